Finding the associations of one object, and removing an object together with the associations that name it, gets slower as the host's repository grows. Each lookup resolves the references of every association of a class, and each removal resolves the references of every instance in the namespace, even when only two or three name the object. Leaving a large collection also examines all of its members. Making a checkpoint builds the same path again for each disk. We want this work to follow the number of associations involved, with the same results, order and return values.

The costly part is in two helpers. LinksOf asks the namespace for all instances of an association class and calls ns.Resolve on the `role` reference of each one, only to keep those that resolve to the given object. Remove is worse: it walks ns.AllInstances() and resolves each non-null scalar reference of each instance until one names the object. Resolving means parsing a path text and looking up an instance, so both helpers pay for the size of the host rather than for the object they were asked about.

A small example shows the proportion. Take a namespace with 3000 association instances of two references each, where two of them name the object to delete. Today Remove resolves close to 6000 paths to find those two. A caller that removes several objects in a row pays that again for each of them, because nothing is carried over from one call to the next. Checkpoints with several disks are probably where this adds up most.

The repository already has what I need. Namespace::ReferrersByKeySkeleton returns, in creation order, the instances with a scalar reference whose path binds a key to a value of a given skeleton. Its index follows changes, and only the instances changed since the last reading are indexed again. That matters here, because these methods alternate between lookups and writes, and an index that started over after each write would gain little.

EqualityCandidates is the other index I could use, but it does not fit. It matches the text of a property, whereas the same object can be spelled in several ways in a reference path. For that reason it hands back all instances whose value is a reference and leaves the comparison to the caller, which is the scan I want to avoid. It is also made anew at the first query after a change. A private map from object to associations in this file would be worse still, since other providers change the same namespace and would leave it stale.

The skeleton has to come from one of the object's own key values. Any string key gives a correct candidate set, because a path that names the object binds all of its keys, but some keys are poor filters. A machine probably has a class name among its keys, and every machine shares that value. I therefore take the longest skeleton among the string keys, which favours a GUID over a class name. This is only a heuristic for speed, and a bad choice costs time but not correctness.

Only string keys qualify. A key that is itself a reference can be written with or without server and namespace, so its skeleton differs between spellings, and a number has its own text forms. If an object has no string key, or its string keys contain no ASCII letter or digit, SelectiveSkeleton returns an empty text and PossibleReferrers falls back to AllInstances. That case is as slow as Remove is now, but it still finds everything.

The index only proposes candidates. Skeletons drop punctuation, so two ids that differ only in their separators would share one. LinksOf therefore still checks that the instance is of the requested class and that `role` resolves to the very object, and Remove still resolves the references of each candidate. The class check comes first in LinksOf because it is cheaper than resolving a path. The final comparison is the same pointer comparison as today.

For a concrete value, an object with the InstanceID "Microsoft:C011EC70-0000-4000-8000-000000000003" has the skeleton "microsoftc011ec70000040008000000000000003". Under the present lines, finding its links resolves the role of every association of the class. Under the new ones, the namespace returns only the instances that bind a key with that skeleton. In the earlier example that is the two associations, so Remove resolves at most four references instead of nearly 6000.

Order needs care, since callers may depend on it. Instances and AllInstances both return creation order, and ReferrersByKeySkeleton documents the same order, so filtering its result gives the same sequence as filtering the full list. Remove also still works on a list taken before it deletes anything, and it still deletes the object itself last. I move the test of one instance into a small function, Refers, which replaces the nested loop and its break.

Leave has a second problem that the index alone does not solve. It collects all memberships of the collection and then resolves the Member of each, so taking one machine out of a collection of 500 still means 500 resolved members. Starting from the member is better: a machine is normally in very few collections, so LinksOf on the Member role gives a short list, and only the Collection of those links remains to be compared. The set of links naming both ends is the same from either side, and the loop still keeps the last one in creation order.

The missing member also becomes simpler. Today a null member still goes through the whole lookup, and the `member &&` condition rejects every link, which ends in c.Refuse(). LinksOf now reads the keys of the object it is given, so a null must not reach it. Leave therefore refuses immediately when Named returns nothing, with the same return value. The other callers of LinksOf and Remove have to pass a stored object as well, and I still have to check that they do.

TextOf returns a new string on each call, although most of these loops only read the text to resolve or compare it. Returning a const reference to the text inside the value avoids that copy, with a static empty string for a missing, null or array value. Code that initialises a std::u16string from it still gets its own copy. The risk is a reference that outlives its object, so I have to check that no call keeps the result of a temporary object. In the loops touched here, the link holds its value for the whole expression.

MakeCheckpoint has a smaller cost of the same kind. It calls stored->Path() for both associations of the new settings, again for each copied disk, and once more for the Parent of the descendant. The stored object is const and its key does not change, so building the path once is enough. A checkpoint with four copied disks builds it seven times now and once afterwards, and the association and Parent values remain identical.

A test should pin down behaviour, since timing would be fragile. It should remove an object named by associations of different classes and check that exactly those are gone, while an association of another object whose id has a similar prefix survives. One reference should be spelled without the server name, to show that the spelling does not matter. Another case should take a machine out of one of two collections it belongs to and find the second membership intact, and a missing member should still get kInvalidParameter.

@@ -78,9 +78,12 @@
     return wbem::kOk;
 }
 
-std::u16string TextOf(const cim::Object& object, std::u16string_view name) {
+// The text of a scalar property, empty when it has no value; valid as long as
+// the object keeps that value.
+const std::u16string& TextOf(const cim::Object& object, std::u16string_view name) {
+    static const std::u16string kNoText;
     const Value* v = object.Find(name);
-    return v && !v->IsNull() && !v->IsArray() ? v->AsText() : std::u16string();
+    return v && !v->IsNull() && !v->IsArray() ? v->AsText() : kNoText;
 }
 
 // The stored instance an in-parameter names, when it is of the class.
@@ -105,12 +108,37 @@
     }
 }
 
-// The association objects of a class whose reference `role` names the object.
+// The longest skeleton among the object's string keys: the one that the fewest
+// other objects are likely to share (a GUID rather than a class name). Empty
+// when no string key has one; keys of other types can be spelled in ways that
+// change their skeleton, so they do not count.
+std::u16string SelectiveSkeleton(const cim::Object& object) {
+    std::u16string longest;
+    const cim::ObjectPath path = object.KeyPath();
+    for (const auto& key : path.keys) {
+        if (key.value.Type() != CimType::String || key.value.IsNull() || key.value.IsArray()) continue;
+        std::u16string skeleton;
+        cim::KeySkeleton(key.value.AsText(), skeleton);
+        if (skeleton.size() > longest.size()) longest = std::move(skeleton);
+    }
+    return longest;
+}
+
+// The instances that could name the object in a reference, in creation order:
+// those the namespace's reference index gives for its key, or every instance
+// when no string key tells the object. The caller resolves their references.
+std::vector<ObjectPtr> PossibleReferrers(const cim::Namespace& ns, const cim::Object& object) {
+    const std::u16string skeleton = SelectiveSkeleton(object);
+    return skeleton.empty() ? ns.AllInstances() : ns.ReferrersByKeySkeleton(skeleton);
+}
+
+// The association objects of a class whose reference `role` names the object
+// (a stored instance, not null), in creation order.
 std::vector<ObjectPtr> LinksOf(const cim::Namespace& ns, std::u16string_view cls, std::u16string_view role,
                                const ObjectPtr& object) {
     std::vector<ObjectPtr> links;
-    for (const auto& link : ns.Instances(cls))
-        if (ns.Resolve(TextOf(*link, role)) == object) links.push_back(link);
+    for (const auto& other : PossibleReferrers(ns, *object))
+        if (other->Def()->IsA(cls) && ns.Resolve(TextOf(*other, role)) == object) links.push_back(other);
     return links;
 }
 
@@ -123,18 +151,21 @@
     return ends;
 }
 
+// Whether a reference of the instance names the object.
+bool Refers(const cim::Namespace& ns, const cim::Object& instance, const ObjectPtr& object) {
+    for (std::size_t i = 0; i < instance.PropertyCount(); ++i) {
+        const Value& v = instance.ValueAt(i);
+        if (instance.PropertyAt(i).type == CimType::Reference && !v.IsNull() && !v.IsArray() &&
+            ns.Resolve(v.AsText()) == object)
+            return true;
+    }
+    return false;
+}
+
 // Deletes the object and every association that names it.
 void Remove(cim::Namespace& ns, const ObjectPtr& object) {
-    for (const auto& other : ns.AllInstances()) {
-        for (std::size_t i = 0; i < other->PropertyCount(); ++i) {
-            const Value& v = other->ValueAt(i);
-            if (other->PropertyAt(i).type == CimType::Reference && !v.IsNull() && !v.IsArray() &&
-                ns.Resolve(v.AsText()) == object) {
-                ns.DeleteInstance(other->KeyPath());
-                break;
-            }
-        }
-    }
+    for (const auto& other : PossibleReferrers(ns, *object))
+        if (Refers(ns, *other, object)) ns.DeleteInstance(other->KeyPath());
     ns.DeleteInstance(object->KeyPath());
 }
 
@@ -203,9 +234,12 @@
 // Removes the membership of the member in the collection; the member itself stays.
 HRESULT Leave(MethodContext& c, const ObjectPtr& collection) {
     ObjectPtr member = Named(c, u"Member", u"CIM_ManagedElement");
+    if (!member) return c.Refuse();
+    // Looked up from the member: it is in few collections, while a collection
+    // can have many members.
     ObjectPtr membership;
-    for (const auto& link : LinksOf(c.ns, u"CIM_CollectedMSEs", u"Collection", collection))
-        if (member && c.ns.Resolve(TextOf(*link, u"Member")) == member) membership = link;
+    for (const auto& link : LinksOf(c.ns, u"CIM_CollectedMSEs", u"Member", member))
+        if (c.ns.Resolve(TextOf(*link, u"Collection")) == collection) membership = link;
     if (!membership) return c.Refuse();
     const std::u16string path = membership->Path();
     return Complete(c, u"Removing collection member", {collection->Path()},
@@ -271,8 +305,9 @@
     settings->Put(u"CreationTime", Value::Text(when, CimType::DateTime));
     ObjectPtr stored;
     ns.PutInstance(*settings, cim::PutMode::CreateOnly, &stored);
-    Associate(ns, u"Msvm_SnapshotOfVirtualSystem", u"Antecedent", checkpoint.vm->Path(), u"Dependent", stored->Path());
-    Associate(ns, u"Msvm_CollectedSnapshots", u"Collection", snapshotCollection, u"Member", stored->Path());
+    const std::u16string storedPath = stored->Path();
+    Associate(ns, u"Msvm_SnapshotOfVirtualSystem", u"Antecedent", checkpoint.vm->Path(), u"Dependent", storedPath);
+    Associate(ns, u"Msvm_CollectedSnapshots", u"Collection", snapshotCollection, u"Member", storedPath);
 
     const std::u16string from = u"Microsoft:" + vmId;
     for (const auto& part : parts) {
@@ -286,12 +321,12 @@
         disk->Put(u"SnapshotId", Value::Text(NewId(state)));
         ObjectPtr copy;
         if (Succeeded(ns.PutInstance(*disk, cim::PutMode::CreateOnly, &copy)))
-            Associate(ns, u"Msvm_VirtualSystemSettingDataComponent", u"GroupComponent", stored->Path(),
+            Associate(ns, u"Msvm_VirtualSystemSettingDataComponent", u"GroupComponent", storedPath,
                       u"PartComponent", copy->Path());
     }
     // The machine's settings descend from the checkpoint from now on.
     auto descendant = current->Clone();
-    descendant->Put(u"Parent", Value::Text(stored->Path()));
+    descendant->Put(u"Parent", Value::Text(storedPath));
     ns.PutInstance(*descendant, cim::PutMode::UpdateOnly);
 }
 
